The ground texture generator spells out its image addressing by hand. The row-times-width index is repeated wherever a texel of the colour, bump or normal image is read or written, and the wrap-around at a repeating edge is written in two different forms, one of which only works close to the image. A slip in any of these places would shift a texture or break its seamless tiling without any error. Make texel access, edge wrapping and the per-texel passes read as what they are, with each rule stated once. The generated images must stay exactly the same.

The generator keeps its colours, bump heights and normals in plain `std::vector` objects of `textureSize * textureSize` elements, and nothing in those types says that they are two-dimensional. The layout therefore lives in the expression `y * textureSize + x`. It appears in `writeJpeg` when a pixel is read, twice in the pass that fills `colour` and `bump`, once inside the `at` lambda and once more when a normal is stored. That makes five copies of one storage rule.

The cost is mostly in reading and in risk. If x and y are swapped in one of those expressions, the index still falls inside the vector, so nothing crashes. The result is a transposed image, or a normal map that no longer lines up with the colours it belongs to. Such a mistake is hard to notice in noise-like grass, so I want the expression to exist in one place.

Wrapping has a similar problem. `lattice` uses `((x % period) + period) % period`, which is correct for any negative coordinate. The `at` lambda uses `(x + textureSize) % textureSize`, which is correct only down to minus `textureSize`. For x = -513 the lambda computes -1 % 512, which is -1 in C++, and with y = 0 that would index before the start of the vector. The present normal pass only steps one texel past an edge, so this does not happen today, but two spellings of one rule with different valid ranges are an awkward thing to leave behind.

I start with the wrap rule. A small function `wrap(i, n)` takes the general form from `lattice`, and both the noise lattice and the image use it. I choose the general form over the shorter one because it covers every case the shorter one handles. It costs one extra remainder per coordinate, which should hardly matter in an offline generator that produces 512 by 512 images.

For the images I add a small class template, `Raster<Texel>`. It owns the vector, allocates the full size in its constructor and offers two kinds of access. `at(x, y)` is for coordinates inside the image, and `wrapped(x, y)` is for coordinates that may lie outside it. The private `index` function holds the only remaining row-major expression. The type is a template because `bump` holds `double` values while the other two images hold `Colour`. The size stays the constant `textureSize`, since all three images share it and width and height members would only add state that never varies.

A smaller alternative is a free function that returns the flat index and leaves the vectors as they are. That would remove the repeated arithmetic, but a caller could still subscript a vector directly, and `writeJpeg` would still accept any `std::vector<Colour>` whatever its length. With `const Raster<Colour>&` as its parameter, the function states that it needs a full image. Separate access names also make it clear at the call site whether an edge may be crossed, which matters in the normal pass.

The two passes in the generating function also share an outer `for` without braces around an inner `for` with braces, so the same traversal is written out twice. I move that traversal into `forEachTexel`, which calls its argument with x and y, row by row, in the same order as today. `writeJpeg` keeps its own nested loops because it fetches a scan line once per row and needs a place between the two loops to do so. Forcing it through the helper would mean fetching the line again for every pixel.

Two sample coordinates show that the results hold. For the left neighbour of x = 0, the lambda computes (-1 + 512) % 512 = 511. The new path computes -1 % 512 = -1, adds 512 and takes the remainder again, which also gives 511. For the right neighbour of x = 511, the lambda computes (512 + 512) % 512 = 0, and `wrap(512, 512)` computes (0 + 512) % 512 = 0. For an interior texel such as x = 3, y = 2, both versions read element 2 * 512 + 3 = 1027.

The lattice is just as direct, because its expression moves into `wrap` unchanged. With a period of 8, a coordinate of 8 becomes 0 and a coordinate of -1 becomes 7, exactly as now, so `hash3` receives the same arguments and returns the same values. `wrap` needs a positive n, which `textureSize` satisfies. The periods are probably always positive too, since a zero period would already fail in the present remainder.

The floating-point expressions for `dx`, `dy`, `length` and the stored normal keep their operands and their order. Only the way a neighbour's height is fetched differs, so there is no new rounding that could alter a byte of the output. Initial contents do not change either: the sized `std::vector` constructor value-initialises its elements, as it does today, and each pass then stores into every texel. In the normal pass `bump` is complete before any neighbour is read, so the traversal helper introduces no dependency on the order of the visits.

Nothing outside this code has to follow. The program registers each generator as a function that takes the run directory as a `const std::string&` and returns `bool`, and that signature stays as it is, as do the two output paths and the short-circuit in the final `return`. No new include is needed, because the class rests on `std::vector`, which is already in use here. The code stays within C++17, with no span types or ranges.

The most useful check is to generate both images before and after with the same FreeImage library and compare the files byte for byte, because any difference means that an index or a neighbour has moved. If the helpers ever get unit tests, I would pin `wrap` at -1, 0, n - 1, n and a value below -n, since that last case is where the two present spellings disagree. I would also check that `wrapped(-1, y)` returns the same texel as `at(textureSize - 1, y)`, with the matching case for rows, because the seamless repeat of the normal map depends on it.

@@ -26,10 +26,16 @@
     return h;
 }
 
+// Carries the coordinate i round a repeating edge into [0, n), also when i is negative.
+int wrap(int i, int n)
+{
+    return ((i % n) + n) % n;
+}
+
 double lattice(int x, int y, int period, uint32_t seed)
 {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = wrap(x, period);
+    y = wrap(y, period);
     return double(hash3(uint32_t(x), uint32_t(y), seed) & 0xFFFFFF) / double(0xFFFFFF);
 }
 
@@ -82,6 +88,33 @@
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
 }
 
+// An image of textureSize by textureSize texels, stored row by row.
+template <typename Texel>
+class Raster {
+public:
+    Raster() : texels(textureSize * textureSize) {}
+
+    Texel& at(int x, int y) { return texels[index(x, y)]; }
+    const Texel& at(int x, int y) const { return texels[index(x, y)]; }
+
+    // For coordinates that may lie outside the image: it repeats in both directions.
+    const Texel& wrapped(int x, int y) const { return at(wrap(x, textureSize), wrap(y, textureSize)); }
+
+private:
+    static int index(int x, int y) { return y * textureSize + x; }
+
+    std::vector<Texel> texels;
+};
+
+// Calls visit(x, y) for every texel position of a Raster, row by row.
+template <typename Visit>
+void forEachTexel(Visit visit)
+{
+    for (int y = 0; y < textureSize; ++y)
+        for (int x = 0; x < textureSize; ++x)
+            visit(x, y);
+}
+
 // One texel of the ground: its colour and a bump height in [0, 1] for the normal map.
 struct GroundSample {
     Colour colour;
@@ -121,7 +154,7 @@
     return sample;
 }
 
-bool writeJpeg(const std::vector<Colour>& pixels, const std::string& path)
+bool writeJpeg(const Raster<Colour>& pixels, const std::string& path)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(textureSize, textureSize, 24);
     if (!bitmap)
@@ -129,7 +162,7 @@
     for (int y = 0; y < textureSize; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < textureSize; ++x) {
-            const Colour& c = pixels[y * textureSize + x];
+            const Colour& c = pixels.at(x, y);
             line[x * 3 + FI_RGBA_RED] = BYTE(std::lround(std::clamp(c.r, 0.0, 1.0) * 255.0));
             line[x * 3 + FI_RGBA_GREEN] = BYTE(std::lround(std::clamp(c.g, 0.0, 1.0) * 255.0));
             line[x * 3 + FI_RGBA_BLUE] = BYTE(std::lround(std::clamp(c.b, 0.0, 1.0) * 255.0));
@@ -146,31 +179,24 @@
 {
     std::filesystem::create_directories(gameDir + "/res");
 
-    std::vector<Colour> colour(textureSize * textureSize);
-    std::vector<double> bump(textureSize * textureSize);
-    for (int y = 0; y < textureSize; ++y)
-        for (int x = 0; x < textureSize; ++x) {
-            const GroundSample s = groundAt((x + 0.5) / textureSize, (y + 0.5) / textureSize);
-            colour[y * textureSize + x] = s.colour;
-            bump[y * textureSize + x] = s.bump;
-        }
+    Raster<Colour> colour;
+    Raster<double> bump;
+    forEachTexel([&](int x, int y) {
+        const GroundSample s = groundAt((x + 0.5) / textureSize, (y + 0.5) / textureSize);
+        colour.at(x, y) = s.colour;
+        bump.at(x, y) = s.bump;
+    });
 
     // Tangent-space normals: x along the image's columns, y along its rows (upward, the way
     // the texture's t coordinate runs), z out of the ground.
     constexpr double bumpStrength = 6.0;
-    std::vector<Colour> normals(textureSize * textureSize);
-    const auto at = [&](int x, int y) {
-        x = (x + textureSize) % textureSize;
-        y = (y + textureSize) % textureSize;
-        return bump[y * textureSize + x];
-    };
-    for (int y = 0; y < textureSize; ++y)
-        for (int x = 0; x < textureSize; ++x) {
-            const double dx = (at(x + 1, y) - at(x - 1, y)) * 0.5 * bumpStrength;
-            const double dy = (at(x, y + 1) - at(x, y - 1)) * 0.5 * bumpStrength;
-            const double length = std::sqrt(dx * dx + dy * dy + 1.0);
-            normals[y * textureSize + x] = {0.5 - 0.5 * dx / length, 0.5 - 0.5 * dy / length, 0.5 + 0.5 / length};
-        }
+    Raster<Colour> normals;
+    forEachTexel([&](int x, int y) {
+        const double dx = (bump.wrapped(x + 1, y) - bump.wrapped(x - 1, y)) * 0.5 * bumpStrength;
+        const double dy = (bump.wrapped(x, y + 1) - bump.wrapped(x, y - 1)) * 0.5 * bumpStrength;
+        const double length = std::sqrt(dx * dx + dy * dy + 1.0);
+        normals.at(x, y) = {0.5 - 0.5 * dx / length, 0.5 - 0.5 * dy / length, 0.5 + 0.5 / length};
+    });
 
     return writeJpeg(colour, gameDir + "/res/1047-5.jpg") && writeJpeg(normals, gameDir + "/res/1047-5-normal.jpg");
 }
